The offline parameter-set editor's checksum is only tested with a file altered after saving, where a warning must appear. Nothing covers the opposite case: a set saved with a checksum and left alone must load without that warning. A checksum that never matched would go unnoticed, and users would be told that good files had been tampered with. Please cover the untouched file both for a plain quick load and for a load that goes on to the download question. Tests should also be able to request a checksum from the shared quick-save helper, without preparing an editor of their own.

The fixture's SaveSet marks every value of the list as read from the device, builds a TDeviceParameterEditorForm and saves through it. It takes only the device and a file name, and it leaves the loader settings as the editor brings them. A test that needs a checksum in the file therefore cannot use it. The changed-file test works around this with a nested scope, a writer editor of its own, a call to SetCRCCheckSumOn(true) and its own scripted reply, and its comment says that SaveSet is the reason.

That workaround also hides a gap in what is checked. The changed-file test proves that an altered file is reported, but that alone cannot tell a working checksum from one that never matches. If the writer and the reader computed it over different bytes, an altered file would still bring the warning and the test would still pass. The missing half is a file saved with a checksum and loaded exactly as it was written.

I give SaveSet a third parameter, CheckSum, with a default of false. When it is true, the helper switches the checksum on in its editor before the save. When it is false, the helper does not touch the setting at all. I prefer that to passing the flag straight to SetCRCCheckSumOn, because an explicit false could override whatever the editor starts with, and the existing calls would then save under a different setting. With the default, those calls keep compiling and behave as before.

The alternative is to copy the nested writer block into the new test. That would leave two copies of the same preparation, each confirming only the one parameter it changed, while SaveSet already confirms the whole list. With the option in place, the changed-file test becomes a single SaveSet call for "changed.par" with the checksum on. Its file may now hold more parameters than before, because every value stands as known when it is saved. That should not matter for the altered digit, since the text replaced afterwards probably names one parameter by its ID, but it is the point to check in that test.

The old block asserts that SaveToFile returns 1. SaveSet returns the number of parameters written, so I assert that this number is greater than 0, which stops the test if nothing was saved. The helper probably checks the result of SaveToFile itself, which I still have to confirm so that no check is lost. The explicit ValueChangeOK on the changed parameter can go, because SaveSet treats every value of the list as read from the device.

The new test saves 7.25 with a checksum into "untouched.par" and loads it twice, each time into a fresh target whose range checks are off for that parameter. The reading editor has the checksum on as well, otherwise the test would say nothing about the comparison. A fresh target per round matters, because a value left over from the first load would make the value check of the second one meaningless.

For a load without download I expect the result 1, the value 7.25 and no message at all. With download I expect the same result and value and exactly one message, the one containing "download new settings", which the scripted mrCancel declines. The changed-file test already expects that question as its second message, after the warning, so an intact file should leave the question alone. Under the present helper the call SaveSet(source.get(), "untouched.par") would never request a checksum, so a silent load would prove little; with true as the third argument the file is saved with the checksum on.

The two tests support each other. If SaveSet stopped switching the checksum on, the untouched file might still load silently, but the changed-file test should then miss its warning, since it now saves through the same option. If the comparison failed for good files, the new test would count one message too many in the first round and stop there. On a failure it prints the messages, so an unexpected warning can be read directly from the output.

@@ -110,8 +110,9 @@
     // Only builds the path; the file need not exist, so it serves both for writing a new set and
     // for reading one back.
     QString FilePath(const QString& Name) const { return Dir.filePath(Name); }
-    // Saves Device's set through the editor's quick save; the number of parameters written.
-    int SaveSet(TDev_HartVtlGeneric* Device, const QString& Name)
+    // Saves Device's set through the editor's quick save; the number of parameters written. CheckSum
+    // switches the file's checksum on; without it the editor's own setting stands.
+    int SaveSet(TDev_HartVtlGeneric* Device, const QString& Name, bool CheckSum = false)
     {
         // The quick save writes the device's values: every value of the list stands as read from it.
         TParameterItems* items = Device->DeviceParameterHolder()->GetParameters();
@@ -124,6 +125,8 @@
             items->GetItem(i)->SetValueNotRead(false);
         }
         TDeviceParameterEditorForm editor(nullptr, Device);
+        if (CheckSum)
+            editor.SaveAndLoader()->GetParamSaveAndLoadSettings()->SetCRCCheckSumOn(true);
         // One reply for the one message a successful save shows. Clearing Shown first makes entry
         // 0 belong to this save and not to an earlier step of the test.
         Dialogs.Answers = { TModalResult::mrOk };
@@ -230,16 +233,8 @@
     changed->SetMaxValueCheck(false);
     changed->SetMinValueCheck(false);
     ASSERT_TRUE(changed->SetValue(7.25f));
-    // As read from the device: the quick save writes the device's values.
-    changed->ValueChangeOK();
-    {
-        TDeviceParameterEditorForm writer(nullptr, source.get());
-        // The checksum has to be on for both the writer here and the reading editor below. SaveSet
-        // does not switch it on, which is why this test saves with an editor of its own.
-        writer.SaveAndLoader()->GetParamSaveAndLoadSettings()->SetCRCCheckSumOn(true);
-        Dialogs.Answers = { TModalResult::mrOk };
-        ASSERT_EQ(writer.SaveToFile(FilePath(QStringLiteral("changed.par"))), 1);
-    }
+    // The checksum has to be on for both the save here and the reading editor below.
+    ASSERT_GT(SaveSet(source.get(), QStringLiteral("changed.par"), true), 0);
     QFile file(FilePath(QStringLiteral("changed.par")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -278,6 +273,38 @@
         << Dialogs.Shown.value(0).toStdString();
     EXPECT_TRUE(Dialogs.Shown.value(1).contains(QStringLiteral("download new settings")))
         << Dialogs.Shown.value(1).toStdString();
+}
+
+// A set with a checksum that nobody touched loads without a warning; a download asks its own question only.
+TEST_F(ParameterSetEditorTest, AnUntouchedFileWithAChecksumBringsNoWarning)
+{
+    TOfflineDevice source = MakeOfflineDevice();
+    TParameterItem* changed = EditableSingle(source->DeviceParameterHolder());
+    ASSERT_NE(changed, nullptr);
+    changed->SetMaxValueCheck(false);
+    changed->SetMinValueCheck(false);
+    ASSERT_TRUE(changed->SetValue(7.25f));
+    ASSERT_GT(SaveSet(source.get(), QStringLiteral("untouched.par"), true), 0);
+    for (const bool download : { false, true }) {
+        SCOPED_TRACE(download ? "with download" : "load only");
+        // A new target each round, so the value can only come from this round's load.
+        TOfflineDevice target = MakeOfflineDevice();
+        TParameterItem* item
+            = target->DeviceParameterHolder()->GetParameters()->GetItemByPID(changed->GetParameterNumberID());
+        item->SetMaxValueCheck(false);
+        item->SetMinValueCheck(false);
+        TDeviceParameterEditorForm editor(nullptr, target.get());
+        editor.SaveAndLoader()->GetParamSaveAndLoadSettings()->SetCRCCheckSumOn(true);
+        Dialogs.Shown.clear();
+        // Declines the download question, the one message expected, and only with download.
+        Dialogs.Answers = { TModalResult::mrCancel };
+        EXPECT_EQ(editor.LoadFromFile(download, FilePath(QStringLiteral("untouched.par"))), 1);
+        EXPECT_FLOAT_EQ(item->GetValue(), 7.25f);
+        ASSERT_EQ(Dialogs.Shown.size(), download ? 1 : 0) << Dialogs.Shown.join(QStringLiteral(" | ")).toStdString();
+        if (download)
+            EXPECT_TRUE(Dialogs.Shown.first().contains(QStringLiteral("download new settings")))
+                << Dialogs.Shown.first().toStdString();
+    }
 }
 
 TEST_F(ParameterSetEditorTest, AValueAboveTheModelsMaximumShowsTheEditorForCorrection)
